The two deletion questions of the database tab, for the selected rows and for the whole well, do not say what is about to go. Neither names the well, and the rows question gives no count, although the shown well can differ from the one marked in the tree and part of a selection can be scrolled out of view. Deletion is hard to take back, so each question should also state the well, its oilfield, how much will be deleted, and any disagreement between the tree and the shown well. The existing question texts, buttons and default button must stay as they are.

Both deletions ask through `QMessageBox::warning` with a fixed sentence. `deleteRows` asks "Удалить выделенные строки?" and `deleteWell` asks whether to delete all the information on "данной скважине". Neither sentence carries a value, so the user has to work out from the rest of the window which well is meant and how much of it will go.

That matters because of where the target comes from. `deleteWell` takes the well from `page_->shownWell()`, and its own comment says that this is not the tree's current node. `DatabasePage` loads a well node only after the user has clicked the tree, so moving through it by keyboard first can probably leave one well marked and another one shown. A read that fails may do the same.

The rows question has a similar problem. An extended selection may include rows far above or below the visible part of the grid, and the box gives no hint of them. The page can also put a group view in place of its two pages when an oilfield or pad node is clicked. The command for deleting rows stays enabled once a well with rows has been shown, so it can probably be started while the journal is out of sight.

Everything needed to answer these questions is already in memory. `DatabaseWellData` holds the well's identity, the records, their added flags and the settings snapshot with its moment text. The page reports the current well node and whether the group view is up. So I need no extra call into the database, and the question still appears at once.

I considered changing the question sentences to include the values, but the existing texts have to stay, and drivers of these boxes may well recognise them by text. `QMessageBox` has an informative text for this purpose: a second block under the main one. The static `warning` function does not accept it, so I construct the box myself in a small `confirmDeletion` helper with the same icon, caption, parent, buttons and default button. It returns true for Ok alone, so Cancel and Esc still stop the deletion.

The helpers are free functions in the unnamed namespace. They need only the page and the shown data, so the class interface does not grow. The caption "куст № %1 скважина № %2" is already written out in `showResult` and again in `feedCharts`. A third copy in the questions could drift from what the status line shows, so I move it into `wellCaption` and use it in all three situations. The resulting strings are the same as before.

Pad and well numbers alone do not identify a well, because two oilfields can each have pad 1 and well 2. The question therefore puts the oilfield on its own line when the name is not empty. For an identity that is `none()` I leave both lines out, which matches `showResult`, where such a well does not reach the status line either.

For rows I state the number to be deleted out of the number shown. A single pass over the rows also counts unbroken stretches, starting a new one whenever a position is not the previous position plus one. This relies on ascending positions, and `feedCharts` already treats `selectedRows()` as sorted. The stretch line appears only when there are at least two stretches, since one continuous block is the ordinary case.

As an example, take well 2 on pad 1 of the oilfield "Новое" with 500 records shown and the rows at positions 3, 4 and 9 selected. Today the box contains only "Удалить выделенные строки?". With the new lines the same sentence is followed by "куст № 1 скважина № 2", "Месторождение: Новое", "Строк к удалению: 3 из 500" and "Отдельных участков выделения: 2". The last line tells the user that the selection is not one block.

The same pass counts the rows that carry the added flag. Someone who has just added the wrong journal may want to delete exactly those rows, and the count shows whether older ones are included. I check the position against the size of the flag vector before reading it, so a shorter vector just counts as unflagged. If the selection covers all the shown rows, a separate line says so. I word it as "показанные" because the database may have gained rows since this copy was taken.

For a whole well the details give the number of journal rows and the state of the settings snapshot, which has three cases. If there is no snapshot, the text says so. If there is one whose moment text equals `kNoSnapshotMoment`, printing the dotted placeholder would look like a fault, so the text says "без даты". Otherwise the moment is printed. With 500 rows and no snapshot, the lines after the well are "Строк в журнале: 500" and "Уставки: нет".

The disagreement with the tree becomes a remark in both questions. If the current node is a different well, its caption and oilfield are given under "В дереве выбрана другая скважина:". If there is no such node but the group view is up, the text says that a group is shown instead of the journal. I do not refuse the deletion in these cases: acting on the shown well is the existing rule, and the user now has what is needed to decide.

In `deleteWell` I now hold the shared pointer to the shown data instead of copying only the identity. The question and the queued job then read the same well even if the page receives another one while the box is open. `deleteRows` already takes its rows from such a pointer, so its counts match the records that are sent. The job still captures its own copy of the identity, so nothing on the worker depends on the local pointer.

A test should open each question, check that `text()` and the default button are unchanged, and read `informativeText()`. For rows, the useful cases are a split selection, a single block without the stretch line, and a full selection. For the well, they are a missing snapshot and a dated one. Moving the tree to another well without loading it should produce the remark, and Cancel should leave the queue idle.

@@ -5,6 +5,7 @@
  * hands it to work_ together with the window's current database. On completion it stores any
  * returned directory in wells_, calls the job's done, emits operationDone and starts the next job.
  * Results reach the user through report (message boxes) and showResult (grid, settings, status).
+ * The two deletions ask first through confirmDeletion, which names the well and what would go.
  * DatabaseFiles and DatabaseSync share this queue.
  */
 #include "database/database_commands.h"
@@ -31,6 +32,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTableView>
 #include <QThreadPool>
 #include <QTreeWidget>
@@ -46,6 +48,81 @@
 // to show correctly.
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The well as the status line, the chart pages and the deletion questions name it.
+QString wellCaption(const WellId& id) {
+    return QStringLiteral("куст № %1 скважина № %2").arg(id.pad).arg(id.well);
+}
+
+// Adds the lines that name a well: its caption, then its oilfield, because two oilfields may have
+// the same pad and well numbers. An id that is none() adds nothing, as in the status line.
+void nameWell(QStringList& lines, const WellId& id) {
+    if (id.none()) return;
+    lines << wellCaption(id);
+    if (!id.oilfield.empty()) lines << QStringLiteral("Месторождение: %1").arg(qs(id.oilfield));
+}
+
+// A deletion acts on the well the tab holds, whatever the tree points at. When the two disagree,
+// or a group of wells covers the journal, the question says so. shown.well must be set.
+void remarkOnTree(QStringList& lines, const DatabasePage& page, const DatabaseWellData& shown) {
+    const std::optional<WellId> selected = page.currentWellNode();
+    if (selected && *selected != *shown.well) {
+        lines << QStringLiteral("В дереве выбрана другая скважина:");
+        nameWell(lines, *selected);
+    } else if (page.showingGroup()) {
+        lines << QStringLiteral("Вместо журнала этой скважины сейчас показана группа скважин.");
+    }
+}
+
+// What deleting `rows` of the shown well takes away. The rows are in ascending order of position.
+// Example: positions 3, 4 and 9 of 500 records give "3 из 500" and 2 separate stretches.
+QString rowsDetails(const DatabasePage& page, const DatabaseWellData& shown,
+                    const std::vector<vorsan::wells::ShownRow>& rows) {
+    const std::size_t total = shown.journal.journal.records.size();
+    const std::vector<bool>& added = shown.journal.added;
+    std::size_t stretches = 0;
+    std::size_t fresh = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t position = rows[i].position;
+        if (i == 0 || position != rows[i - 1].position + 1) ++stretches;
+        if (position < added.size() && added[position]) ++fresh;
+    }
+    QStringList lines;
+    nameWell(lines, *shown.well);
+    lines << QStringLiteral("Строк к удалению: %1 из %2").arg(rows.size()).arg(total);
+    // Part of a split selection may be scrolled out of view; a single block needs no remark.
+    if (stretches > 1) lines << QStringLiteral("Отдельных участков выделения: %1").arg(stretches);
+    if (fresh > 0) lines << QStringLiteral("Из них отмечены как добавленные: %1").arg(fresh);
+    if (rows.size() == total) lines << QStringLiteral("Выделены все показанные строки журнала.");
+    remarkOnTree(lines, page, shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What deleting the shown well takes away: its journal rows and its settings snapshot.
+QString wellDetails(const DatabasePage& page, const DatabaseWellData& shown) {
+    QStringList lines;
+    nameWell(lines, *shown.well);
+    lines << QStringLiteral("Строк в журнале: %1").arg(shown.journal.journal.records.size());
+    // A snapshot may have no moment; its placeholder of dots would tell the user nothing.
+    if (!shown.settings.present)
+        lines << QStringLiteral("Уставки: нет");
+    else if (shown.settings.momentText == vorsan::wells::kNoSnapshotMoment)
+        lines << QStringLiteral("Уставки: без даты");
+    else
+        lines << QStringLiteral("Уставки: %1").arg(qs(shown.settings.momentText));
+    remarkOnTree(lines, page, shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks `question` with `details` in smaller print under it. True only for Ok; Cancel and Esc are
+// both a refusal.
+bool confirmDeletion(QWidget* parent, const QString& question, const QString& details) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Внимание"), question,
+                    QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box.setInformativeText(details);
+    box.setDefaultButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Ok;
 }
 
 } // namespace
@@ -170,7 +247,7 @@
                 window_.status()->clear();
                 const auto& w = result.well->well;
                 if (w && !w->none())
-                    window_.status()->setWell(QStringLiteral("куст № %1 скважина № %2").arg(w->pad).arg(w->well));
+                    window_.status()->setWell(wellCaption(*w));
             }
             page_->bottomPages()->setCurrentIndex(0);
         }
@@ -219,7 +296,7 @@
         j->oilfield = QString::fromStdString(id.oilfield);
         j->pad = id.pad;
         j->well = id.well;
-        j->wellCaption = QStringLiteral("куст № %1 скважина № %2").arg(id.pad).arg(id.well);
+        j->wellCaption = wellCaption(id);
         // Delivered through the application object: this one may be gone by then.
         QMetaObject::invokeMethod(
             qApp,
@@ -430,8 +507,9 @@
     for (const std::size_t i : page_->selectedRows())
         if (i < shown->journal.journal.records.size()) records.push_back({i, shown->journal.journal.records[i]});
     if (records.empty()) return;
-    if (QMessageBox::warning(window_.widget(), QStringLiteral("Внимание"), QStringLiteral("Удалить выделенные строки?"),
-                             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) != QMessageBox::Ok)
+    // The details come from the same copy as `records`, so the counts match what is sent.
+    if (!confirmDeletion(window_.widget(), QStringLiteral("Удалить выделенные строки?"),
+                         rowsDetails(*page_, *shown, records)))
         return;
     // The bar runs from 0 to the number of rows. The done callback moves it one step before
     // closing it.
@@ -448,17 +526,19 @@
         });
 }
 
-// The well comes from the data the tab shows, not from the tree's current node. A confirmation box
-// must return Ok before anything is queued.
+// The well comes from the data the tab shows, not from the tree's current node; the confirmation
+// box names it and says when the tree points elsewhere. The box must return Ok before anything is
+// queued.
 void DatabaseCommands::deleteWell() {
     if (!idle()) return;
-    const std::optional<WellId> well = page_->shownWell()->well;
-    if (!well) return;
-    if (QMessageBox::warning(window_.widget(), QStringLiteral("Внимание"),
-                             QStringLiteral("Вы действительно хотите удалить всю информацию по данной скважине?"),
-                             QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) != QMessageBox::Ok)
+    // Held while the box is open, so the question and the job are about the same well.
+    const std::shared_ptr<const DatabaseWellData> shown = page_->shownWell();
+    if (!shown->well) return;
+    if (!confirmDeletion(window_.widget(),
+                         QStringLiteral("Вы действительно хотите удалить всю информацию по данной скважине?"),
+                         wellDetails(*page_, *shown)))
         return;
-    run({[well = *well](WellDatabase& db) { return db.deleteWell(well); }, true, false},
+    run({[well = *shown->well](WellDatabase& db) { return db.deleteWell(well); }, true, false},
         [this](const DatabaseResult& r) {
             report(r.outcome);
             showResult(r);
